The environment tests check what a mission loads, but they never check `mission_inputs`, the list of paths that no program output may replace. A path missing from that list could let an output overwrite a measurement, and these tests would still pass.

The tests should pin that the list holds the mission file, its breakpoint files, and its runs with their `a.psd`. Paths must be taken from the mission file's folder. Breakpoint files that exist but cannot be used must still be listed, and a mission that cannot be read must give itself alone.

The tests here exercise `load_environments`: which breakpoints come out, which note a run at another Q leaves, and what the error says when a source is unusable. The same header declares a second function over the same missions, `mission_inputs`, which returns the paths that reading a mission reads. Its contract is that no output of a program may replace any of them. The tests in this file make no check on it, so I want to add those checks beside the ones for loading.

The gap matters because the two functions fail in different ways. If loading goes wrong, the user gets an error or wrong numbers. If the list loses an entry, nothing looks wrong until an output is written over a source. For example, suppose `mission_inputs` returned an empty vector for the mission with `cruise.psd`, `flight` and `flight2`. Under the present lines, the test of that mission ends with the two checks on `loaded.notes[0]` and passes. Under the new lines, it reports six missing names, from `m.toml` to `flight2/a.psd`.

The cheapest place to start is the test that already has a breakpoint file and two real kolmaren runs on disk. Making a run means starting the program, so I reuse that directory rather than build another. The names I ask for are the mission file, the breakpoint file, both run directories and the `a.psd` inside each run. The header says that a run's PSD is loaded from its `a.psd` and that run directories are listed with their result files. I leave the other result files out, because I would only be guessing at the full set of names. I also make no check on the length of that list.

Comparing paths needs some care. A mission may write `../psd/cruise.psd`, so the listed path can keep the `..` while the test builds the path directly. A plain `==` on `fs::path` compares the elements as written and would call those two different. `fs::equivalent` compares files rather than spellings, but it reports an error for a file that does not exist, and the list may hold result files that a given run lacks. I therefore put both sides through `fs::weakly_canonical` in a small helper, `lists`, which resolves the part that exists and normalises the rest. It needs only `<algorithm>` in addition.

The rule that paths are taken from the mission file's folder deserves its own test, with a decoy. I put the real PSD at level 0.02 in `psd/cruise.psd`, and another file at level 0.01 in `missions/cruise.psd`, beside the mission. The mission names `../psd/cruise.psd`. Loading must give 0.02 at the first breakpoint, and the list must hold the file in `psd` and not the one in `missions`. A list that kept only the file name, or that swept up the whole folder, would fail on the decoy. Because the level and the list are checked in one test, the test shows that both functions mean the same file.

Unusable sources are the next case. When loading fails, `phases` is empty, so a list built from the loaded phases would lose everything just when the user still has a file to repair. The header says the list is taken from the phases as `read_mission_file` gives them, which should avoid that. In the existing loop over unusable sources, I check that the mission file stays listed in each case. A separate test has two phases, one naming `bad.psd` with `80 x` on its second line and one naming `falling.psd`, whose frequencies go from 80 down to 20. Loading must give an error, and the list must still hold both files.

I do not require a missing breakpoint file or a missing run directory to be listed. The header's wording probably covers them, but there is nothing on disk to protect, and whether absent paths should appear still has to be checked. The loop therefore asks only for the mission file, which exists in each case.

The last case is a mission that cannot be read at all. The header promises the mission file alone, and here the exact size of the list is part of the contract. I use two texts, both of which name an existing `cruise.psd`. One gives `duration` no value, which is not valid TOML. The other gives a phase both `psd` and `run`, although exactly one source is allowed. For each, the test first asserts that `read_mission_file` returns no mission, so it cannot pass by accident on a file that turns out to be readable. It then expects one entry, the mission file.

I considered widening the `cases` table with a column for the file expected in the list. Two of its four sources do not exist, so the column would need an exception for them, and the table would then serve two purposes. Separate tests with names that state the rule are easier to read when one of them fails.

The existing checks keep their form and their expected texts, and only test code changes. The comment at the top describes just the loading rules, so it gains a sentence on what `mission_inputs` must list. The new expectations rest on the contract in the header, so a failure would mean that the function and its description have parted.

@@ -2,11 +2,15 @@
  * Tests load_environments on missions written into a temporary directory. A breakpoint file and
  * two kolmaren runs of one PSD must all give the same breakpoints, and a run made at another Q
  * must leave a note. Each unusable source must load no phase and give an error naming the file,
- * the phase and its line in the mission file.
+ * the phase and its line in the mission file. mission_inputs must list the files and runs a mission
+ * names, a breakpoint file that cannot be used as well, and for a mission that cannot be read the
+ * mission file alone.
  */
 #include "mission/environments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/files.h"
 #include "tests/support/kolmaren_run.h"
@@ -29,6 +33,14 @@
   MissionRead read = read_mission_file(file);
   EXPECT_TRUE(read.mission) << read.error;
   return *read.mission;
+}
+
+// Whether `inputs` names `file`, however each is written ("missions/../psd" is "psd"); weakly canonical,
+// because a listed file need not exist.
+bool lists(const std::vector<fs::path>& inputs, const fs::path& file) {
+  const fs::path wanted = fs::weakly_canonical(file);
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const fs::path& input) { return fs::weakly_canonical(input) == wanted; });
 }
 
 // A breakpoint file beside the mission file and a kolmaren run of the same
@@ -64,6 +76,11 @@
   ASSERT_FALSE(loaded.notes.empty());
   EXPECT_NE(loaded.notes[0].find("made at Q 20"), std::string::npos) << loaded.notes[0];
   EXPECT_NE(loaded.notes[0].find("the mission's Q 10"), std::string::npos) << loaded.notes[0];
+  // What was read is listed, each run with the a.psd its breakpoints come from.
+  const std::vector<fs::path> inputs = mission_inputs(dir / "m.toml");
+  for (const char* name : {"m.toml", "cruise.psd", "flight", "flight/a.psd", "flight2", "flight2/a.psd"}) {
+    EXPECT_TRUE(lists(inputs, dir / name)) << name;
+  }
 }
 
 TEST(Environments, WhatCannotBeUsedIsNamedWithFileLineAndPhase) {
@@ -84,11 +101,58 @@
         read(dir / "m.toml", "q = 10\n[[phase]]\nname = \"climb\"\n" + c.phase + "\nduration = 60\n");
     const LoadedEnvironments loaded = load_environments(mission);
     EXPECT_TRUE(loaded.phases.empty());
+    // A source that cannot be used must not empty the list.
+    EXPECT_TRUE(lists(mission_inputs(dir / "m.toml"), dir / "m.toml")) << c.phase;
     EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find("phase \"climb\" (" + (dir / "m.toml").string() + " line 2)"), std::string::npos)
         << loaded.error;
   }
 }
 
+// A file of the same name lies beside the mission file: only the one the mission names is read and listed.
+TEST(Environments, InputsFollowPathsFromTheMissionsFolder) {
+  TempDir dir;
+  write_file(dir / "psd" / "cruise.psd", "20 0.02\n2000 0.02\n");
+  write_file(dir / "missions" / "cruise.psd", "20 0.01\n2000 0.01\n");
+  const fs::path file = dir / "missions" / "m.toml";
+  const LoadedEnvironments loaded = load_environments(
+      read(file, "q = 10\n[[phase]]\nname = \"climb\"\npsd = \"../psd/cruise.psd\"\nduration = 60\n"));
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.phases.size(), 1u);
+  ASSERT_EQ(loaded.phases[0].measurements.size(), 1u);
+  EXPECT_EQ(loaded.phases[0].measurements[0].breakpoints()[0].level, 0.02);
+  const std::vector<fs::path> inputs = mission_inputs(file);
+  EXPECT_TRUE(lists(inputs, file));
+  EXPECT_TRUE(lists(inputs, dir / "psd" / "cruise.psd"));
+  EXPECT_FALSE(lists(inputs, dir / "missions" / "cruise.psd"));
+}
+
+TEST(Environments, InputsKeepBreakpointFilesThatCannotBeUsed) {
+  TempDir dir;
+  write_file(dir / "bad.psd", "20 0.01\n80 x\n");
+  write_file(dir / "falling.psd", "80 0.01\n20 0.01\n");
+  const Mission mission = read(dir / "m.toml",
+                               "q = 10\n[[phase]]\nname = \"climb\"\npsd = \"bad.psd\"\nduration = 60\n"
+                               "[[phase]]\nname = \"cruise\"\npsd = \"falling.psd\"\nduration = 60\n");
+  EXPECT_NE(load_environments(mission).error, "");
+  const std::vector<fs::path> inputs = mission_inputs(dir / "m.toml");
+  EXPECT_TRUE(lists(inputs, dir / "bad.psd"));
+  EXPECT_TRUE(lists(inputs, dir / "falling.psd"));
+}
+
+TEST(Environments, InputsOfAMissionThatCannotBeReadAreItselfAlone) {
+  TempDir dir;
+  write_file(dir / "cruise.psd", "20 0.02\n2000 0.02\n");
+  const std::string start = "q = 10\n[[phase]]\nname = \"climb\"\npsd = \"cruise.psd\"\n";
+  // A duration without its value, then two sources where a phase takes one.
+  for (const char* rest : {"duration =\n", "run = \"flight\"\nduration = 60\n"}) {
+    write_file(dir / "m.toml", start + rest);
+    ASSERT_FALSE(read_mission_file(dir / "m.toml").mission.has_value()) << rest;
+    const std::vector<fs::path> inputs = mission_inputs(dir / "m.toml");
+    EXPECT_EQ(inputs.size(), 1u) << rest;
+    EXPECT_TRUE(lists(inputs, dir / "m.toml")) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace kolmaren::mission
